Automatic hatching does nothing visible when it finds no boundary to fill: the command puts its flyout away and ends without a word. The user cannot tell whether nothing was selected or whether the selection cannot bound a hatching. Each of these two situations should give its own message, and the drawing should still gain no entity and no undo step in either case.

OnAutoHatch walks the entities and passes over any whose selection state is not 1. It also passes over any selected one whose type is not 2, 3 or 4, and it calls AddLoop only when Discretize returns points. If the hatching ends up with no loop, the function simply returns. By then the flyout is hidden, so the user sees the button react and nothing else happen. The cause is that the final test on GetLoopCount knows only that there is no loop, because the loop keeps no trace of whether it met a selected entity.

I count the selected entities as the loop meets them, right after the selection test and before the type test. When no loop was collected, that count separates the two cases: zero means nothing is selected, and anything else means the selection gave no boundary. The document already declares kMsgSelectEntities and kMsgInvalidSelection, so no new string id is needed. The text comes from LoadText, as for other messages of the document. The exact wording behind kMsgInvalidSelection still has to be checked in the string table, but its name fits the second case.

The document also keeps m_selectedCount, which I could test before the loop. I prefer a local count, because the hatching is decided by GetSelectionState, and the message should rest on the same test. An early check would also cover only the empty selection and leave the unsuitable one silent. I put the choice of message in a small function, so that OnAutoHatch keeps reading as collect, refuse or build.

With nothing selected, the present code reaches the GetLoopCount test with 0 loops and returns silently. With the new code the count is 0 and the user gets kMsgSelectEntities. With a single selected entity of type 5, the present code skips it on its type and again returns silently, whereas the new count is 1 and the message is kMsgInvalidSelection. A selected polyline that Discretize cannot turn into points falls in the second case too, which is right, since something is selected but it bounds nothing. A mixed selection with at least one usable curve still builds its hatching from that curve and shows neither message.

Both messages come before any undo step is opened, so the drawing stays as it was. ShowMessage answers by itself when the document has no message sink, so running without windows remains possible. A test should use a recording sink and pin down three things: the id shown for an empty selection, the id shown for a selection without any polyline, curve or arc, and an unchanged entity count in both. It should also check that a selected closed polyline gives a hatching with neither of these messages.

@@ -171,9 +171,23 @@
 
 // ---- Automatic hatching ----
 
+namespace {
+
+// Says why an automatic hatching has no loop: nothing is selected, or
+// nothing in the selection gives a boundary.
+void ReportNoHatchLoop(CCaoDoc& doc, int selectedCount)
+{
+    const int message =
+        selectedCount == 0 ? CCaoDoc::kMsgSelectEntities : CCaoDoc::kMsgInvalidSelection;
+    doc.ShowMessage(message, kMbOk, CCaoDoc::LoadText(message));
+}
+
+}  // namespace
+
 // One hatching whose loops are the selected polylines, curves and arcs, each
 // discretised on its own: the even-odd filling turns a loop inside another
-// into a hole. Nothing is added (and no undo step opened) without a loop.
+// into a hole. Without a loop a message says why, and nothing is added (and
+// no undo step opened).
 void CCaoDoc::OnAutoHatch()
 {
     if (!ToolLayerVisible(*this, ToolLayer::kHatch))
@@ -184,10 +198,14 @@
         m_frame->HideToolFlyout(kFlyoutHatch);
 
     auto hatch = std::make_unique<CHachure>();
+    // Every selected entity counts, whatever its type: the message for a
+    // hatching without a loop depends on it.
+    int selectedCount = 0;
     for (int i = 0; i < GetEntityCount(); ++i) {
         CEntite* e = GetEntity(i);
         if (e == nullptr || e->GetSelectionState() != 1)
             continue;
+        ++selectedCount;
         const int type = e->GetType();
         if (type != 2 && type != 3 && type != 4)
             continue;
@@ -195,8 +213,10 @@
         if (e->Discretize(m_segmentationStep, d, 0.0) > 0 && d.count > 0)
             hatch->AddLoop(d.count, d.points.data());
     }
-    if (hatch->GetLoopCount() == 0)
-        return;
+    if (hatch->GetLoopCount() == 0) {
+        ReportNoHatchLoop(*this, selectedCount);
+        return;
+    }
     hatch->SetSpacing(m_hatchDefaults.spacing);
     hatch->SetAngle(m_hatchDefaults.angle);
     // A hatching too dense to draw is refused by AddEntity with its message;
